The tests for the customisation list rows ask for shallow listings: no check passes TRUE for the deep option, which should also list the items of a button's menu. Nothing pins which items get rows, in what order, or what index comes back. Buttons groups are not covered either, although they list their members and have no row of their own. The existing checks also look at indexes and counts without confirming which element a row holds. Please cover these cases, including a barred menu item and a button whose items act as one with it.

AddToListBox takes a bDeep flag, and the calls in these checks pass FALSE for it. The barred element is refused with -1, the permitted one gets index 0, and the three buttons with id 130 give 0, 1 and -1. A deep listing could therefore lose the items of a menu, or put them above their button, and these lines would still pass. That matters because the customisation list is where a user picks a command, and a command without a row cannot be picked there.

The program's contract is clear enough to test against. A button adds its own row and, when asked to go deep, the rows of its sub-items too, unless they act as one with it, and it returns the index of the last row asked for. A buttons group lets each member list itself and returns the index of the last one, or -1 when it has no members. Each row carries its element as item data.

Item data is also the answer to a second weakness. OnlyARowWithoutAMenuStandsForItsCommand ends with a count of 2, which says how many rows exist but not whose they are. I add a small helper, RowElement, to the fixture, so that a check can compare a row with the element it expects. The alternative is to compare row texts, but withMenu and plain are both labelled "Paste", so text cannot tell them apart. The pointer can, and it does not depend on how a row's text is composed.

The main new case is a button with id 140 whose menu holds 141, 142 and 143, where 142 is barred. Under the present lines nothing makes such a call. A comparable button, withMenu, has item 131 in its menu, but it is listed with FALSE and returns 0. With the new test, the deep call on button 140 must return 2 and leave three rows: the button, then 141, then 143. I put the barred item in the middle on purpose. If it came last, the result would hinge on what the button returns after a refused final item, and I do not want to pin that detail here.

The barred item is a FixedElement rather than a ribbon button. That is the same kind of element that the existing test already sees refused, so the new expectation rests on behaviour that is pinned next to it. I also repeat the refusal there with bDeep set to TRUE. The count that follows is still 0, and the permitted element still gets index 0.

The exception for items that act as one with their button belongs in the same test, since it limits the same rule. A second button, 144, has one item, 145, and m_bSubItemsAsUnit set. Listed deep into the three rows already there, it must return 3 and bring the count to 4. If the flag were ignored, item 145 would take a row as well, and both numbers would be one higher. Reusing the filled list avoids another setup and also shows that the returned index counts from the whole list and not from the button's own rows.

For the group I check both ends. Without members it returns -1 and the list stays empty. With two members, 150 and 151, it returns 1 and the two rows hold those members in the order they were added. The row checks matter here, because a group that listed itself and only one of its members would also give a count of 2 and an index of 1.

The barred id 142 goes into the static s_barredCommands, and TearDown already clears that list, so no later test is affected. The ids within each new test are distinct, which keeps the rule about a command that already has a row from interfering. The existing expectations stay as they are, and the shallow test now also confirms that its rows are withMenu and plain, so item 131 has none. I expect the new checks to hold against the program as it stands, since they only state its contract.

@@ -134,6 +134,11 @@
         // later tests.
         CDARAToolBar::s_barredCommands.clear();
     }
+    // The element a row stands for; the rows keep it as their item data.
+    CDARABaseRibbonElement* RowElement(int row)
+    {
+        return reinterpret_cast<CDARABaseRibbonElement*>(m_list.GetItemData(row));
+    }
     CListBox m_list;
 };
 
@@ -159,8 +164,35 @@
     // AddToListBox returns the index of the new row, or -1 when it adds none. The permitted
     // element then gets index 0, so the refused one left nothing behind.
     EXPECT_EQ(-1, barred.AddToListBox(&m_list, FALSE));
+    EXPECT_EQ(-1, barred.AddToListBox(&m_list, TRUE));
     EXPECT_EQ(0, m_list.GetCount());
     EXPECT_EQ(0, allowed.AddToListBox(&m_list, FALSE));
+}
+
+// A deep listing gives the items of a menu rows below their button, in the order of the menu. The
+// barred item stands in the middle, so the index returned is that of the permitted item after it.
+TEST_F(RibbonElementList, ADeepListingAddsTheItemsOfAMenuBelowTheirButton)
+{
+    CDARAToolBar::s_barredCommands.push_back(142);
+    CDARARibbonButton paste(140, L"Paste", 0, 0);
+    auto* special = new CDARARibbonButton(141, L"Special");
+    auto* barred = new FixedElement;
+    barred->SetID(142);
+    auto* link = new CDARARibbonButton(143, L"Link");
+    paste.AddSubItem(special);
+    paste.AddSubItem(barred);
+    paste.AddSubItem(link);
+    EXPECT_EQ(2, paste.AddToListBox(&m_list, TRUE));
+    ASSERT_EQ(3, m_list.GetCount());
+    EXPECT_EQ(&paste, RowElement(0));
+    EXPECT_EQ(special, RowElement(1));
+    EXPECT_EQ(link, RowElement(2));
+
+    CDARARibbonButton unit(144, L"Borders", 0, 0);
+    unit.AddSubItem(new CDARARibbonButton(145, L"Outside"));
+    unit.m_bSubItemsAsUnit = TRUE;
+    EXPECT_EQ(3, unit.AddToListBox(&m_list, TRUE)) << "its items act as one with it";
+    EXPECT_EQ(4, m_list.GetCount());
 }
 
 // All three buttons share id 130, so only the menu tells them apart. The search for an existing
@@ -175,6 +207,26 @@
     EXPECT_EQ(1, plain.AddToListBox(&m_list, FALSE)) << "the row above opens a menu";
     EXPECT_EQ(-1, again.AddToListBox(&m_list, FALSE)) << "the plain row already lists the command";
     EXPECT_EQ(2, m_list.GetCount());
+    // The listing is not deep, so item 131 of the menu has no row between the two.
+    EXPECT_EQ(&withMenu, RowElement(0));
+    EXPECT_EQ(&plain, RowElement(1));
+}
+
+TEST_F(RibbonElementList, AButtonsGroupListsItsMembersAndNotItself)
+{
+    CDARARibbonButtonsGroup group;
+    EXPECT_EQ(-1, group.AddToListBox(&m_list, FALSE)) << "no members, no rows";
+    EXPECT_EQ(0, m_list.GetCount());
+    auto* first = new FixedElement;
+    first->SetID(150);
+    auto* second = new FixedElement;
+    second->SetID(151);
+    group.AddButton(first);
+    group.AddButton(second);
+    EXPECT_EQ(1, group.AddToListBox(&m_list, FALSE));
+    ASSERT_EQ(2, m_list.GetCount());
+    EXPECT_EQ(first, RowElement(0));
+    EXPECT_EQ(second, RowElement(1));
 }
 
 TEST(RibbonElement, APressedElementOrAHotMenuItemIsFocusedToAccessibility)
